The test that runs the program on "/" checks too little. It runs from a single working directory, looks for one known file, and would pass if the rest of the temporary tree were missing, repeated or out of order. It should show that "/" means the root whether the program starts in the tree's root, deep inside the tree or in "/" itself, and that the whole tree is listed each time, in order. The sandbox setup should also skip with a reason when "/" can't be read, and should name the right error when a directory to keep can't be opened.

The test SlashAloneIsTheRoot forks a child, which builds a private mount namespace with a small root and runs the program there on "/". The parent reads a report from a pipe and checks it. Building that sandbox is most of the work, yet the child makes just one run, with `root` as the working directory. What the parent checks afterwards is thin compared with the trouble taken to produce it.

The checks on the listing are that the last line starts with "Total File Size : ", that known\file.txt appears once, and that every other line starts with "C:\". Nothing looks at the rest of the temporary tree. Suppose the walk from "/" loses rel\n.doc, or prints rel\b.txt twice. The count for the known file is still 1, every line still starts with "C:\", and the test passes.

The working directory is the second gap. A leading slash should mean the root wherever the program starts, but with `root` as the one starting point the test can't tell whether the working directory plays a part. The two other starting points worth having are a directory deeper in the tree, rel/dir, and "/" itself, where the working directory and the spec name the same place.

For the tree I can use the helper that the other cases already rely on. `listing` gives the expected lines for a set of files, depth first in the directories' own order, upper-cased, with the total line at the end. The test can call it for the six files of the tree with `dos` as the prefix, split the result with `split_lines`, and drop the total. The sizes are 5, 16, 4, 8, 1 and 2, so the total passed in is 36, although that line is then discarded.

I can't compare the whole output, because the rest of "/" belongs to the host and /proc changes from one run to the next. So I keep the general checks on every line and then reduce the output to the lines that start with the upper-cased tree path and a backslash. Comparing that vector with the expected one catches a missing file, an extra one, a repeated one and a wrong order. It also covers the old count of the known file, since known/file.txt is one of the six, so the separate `std::count` and the `<algorithm>` header can go.

Take a program that omits rel\n.doc when it is given "/". Under the present lines `std::count` returns 1 for known\file.txt and the test succeeds. Under the new lines the filtered vector holds five entries where `tree` holds six, and the `EXPECT_EQ` prints both. A program that lists everything once gives six equal entries and passes in each of the three directories.

For several runs I could fork once per working directory, which would leave the report format alone. That repeats the namespace, the new /tmp and all the covering mounts for each run, and each child could skip on its own. One child that makes three runs keeps the setup single and the skip decision single, so `run_on_small_root` takes the list of working directories. The price is that the program walks the small root three times, which will be noticeable under a memory checker but should be bearable because the large directories are covered.

The report then has to carry more than one outcome. Today it is "run", the status, the size of the error text, a newline, the error text, and then the output up to the end of the data. With the output running to the end, a second outcome would have no clear start. I send "run" once and then, for each outcome, a line with the status and both sizes, followed by the output and the error text.

For instance, a run with status 0, 500 bytes of output and no error text is reported today as "run0 0", a newline and the output. In the new form it becomes "run", then "0 500 0", a newline and the 500 bytes, and the next outcome's header follows directly. `take_outcome` removes one such record from the front of the text and returns false if the header is malformed or the data is shorter than the sizes say. After the last record the test expects the text to be empty, so stray bytes show up as well.

The present `send` makes one `write` and discards its result. With three listings going through the pipe I prefer a loop that continues after a short write and retries on EINTR. If writing fails for good, the child exits with 1, and the parent's existing check that the child exits with 0 reports it. Silently truncated data would otherwise look like a fault in the program under test.

Two weak places in the setup deserve attention on the way. If `opendir("/")` fails, the loop simply doesn't run, none of the top-level directories is added to `cover`, and the program walks far more of the host than intended. Skipping with "read /" is consistent with how the other setup failures are handled. The other place is the descriptors for the directories kept in /tmp: `open` is called before the tmpfs mount, but its result is tested only later, in the bind loop.

By then `errno` may come from some other call, so the skip message can name the wrong cause. Testing each descriptor right after `open` gives the error that belongs to it, and the bind loop then only has to deal with `mkdir` and `mount`. The descriptors keep O_CLOEXEC, so the program under test still doesn't inherit them.

The function already does several separate jobs, and adding a loop of runs would make it longer still. I split it along its existing comments: entering the private namespace, choosing what to cover, choosing what to keep in /tmp, and renewing /tmp. What remains in `run_on_small_root` reads as the sequence of those steps. The lambdas for sending and skipping become functions that take the pipe's descriptor, because most of these steps need them. The comment about the new /tmp also gets corrected, since it mentions only the tree while a wrapper's directories are kept too.

The directories are still opened before /tmp is covered, and the program copy still comes from the tree, which stays reachable at the same path through the bind mount. That is also why rel/dir works as a working directory by its ordinary path. Failures inside the loop need to say which run they belong to, so a `SCOPED_TRACE` names the working directory. `getenv` is used in this setup as well, so I include `<cstdlib>` for it directly.

@@ -1,9 +1,9 @@
 // Runs the built program on specs written as a Unix shell user writes them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -151,37 +151,50 @@
     return std::to_string(id) + " " + std::to_string(id) + " 1";
 }
 
-// Runs the program on "/" in a private mount namespace whose root holds little besides this
-// tree: /tmp is a new file system holding only the tree, the large top-level directories are
-// covered with empty ones, and so are the parts of /usr the loader doesn't need.
-// Writes to the pipe "run", the status, the output and what went to standard error; or
-// "skip" and why.
-[[noreturn]] void run_on_small_root(const std::string& root, const std::string& program,
-                                    int report) {
-    auto send = [report](const std::string& text) {
-        ssize_t ignored = write(report, text.data(), text.size());
-        (void)ignored;
-    };
-    auto skip = [&](const std::string& why) {
-        send("skip" + why + ": " + std::strerror(errno));
-        _exit(0);
-    };
+// Writes the whole text to the pipe; a child that can't ends with status 1.
+void send_report(int report, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(report, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(1);
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child with "skip", why, and what errno says of it.
+[[noreturn]] void skip_run(int report, const std::string& why) {
+    send_report(report, "skip" + why + ": " + std::strerror(errno));
+    _exit(0);
+}
+
+// Moves the child to a mount namespace of its own, whose mounts the host doesn't see.
+void enter_private_mounts(int report) {
     // Without privilege, in a user namespace of its own that maps the user to itself.
     uid_t user = geteuid();
     gid_t group = getegid();
     if (unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        skip("unshare");
+        skip_run(report, "unshare");
     if (user != 0 && !(write_file("/proc/self/uid_map", own_map(user)) &&
                        write_file("/proc/self/setgroups", "deny") &&
                        write_file("/proc/self/gid_map", own_map(group))))
-        skip("map the user");
+        skip_run(report, "map the user");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        skip("private /");
+        skip_run(report, "private /");
+}
+
+// The directories to cover with empty ones: the top-level ones the program can do without, and
+// the parts of /usr the loader doesn't need.
+std::vector<std::string> dirs_to_cover(int report) {
     // /usr holds the libraries; /proc and /dev, small, serve the sanitizers and valgrind.
     const std::set<std::string> kept = {"usr", "tmp", "proc", "dev"};
     std::vector<std::string> cover = {"/usr/share", "/usr/include", "/usr/src", "/usr/local"};
     DIR* top = opendir("/");
-    while (dirent* entry = top ? readdir(top) : nullptr) {
+    if (!top)
+        skip_run(report, "read /");
+    while (dirent* entry = readdir(top)) {
         std::string name = entry->d_name;
         struct stat status;
         std::string path = "/" + name;
@@ -189,10 +202,13 @@
             lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             cover.push_back(path);
     }
-    if (top)
-        closedir(top);
-    // The directories in /tmp to keep: the tree's, and those a wrapper writes to (as a memory
-    // checker's --log-file=/tmp/dir/name), each reached through a descriptor once /tmp is new.
+    closedir(top);
+    return cover;
+}
+
+// The directories in /tmp to keep: the tree's, and those a wrapper writes to (as a memory
+// checker's --log-file=/tmp/dir/name).
+std::vector<std::string> dirs_to_keep(const std::string& root) {
     std::vector<std::string> kept_in_tmp = {root};
     if (const char* wrapper = getenv("SIZELIST_WRAPPER")) {
         std::istringstream words(wrapper);
@@ -203,37 +219,82 @@
                 kept_in_tmp.push_back(word.substr(at, end - at));
         }
     }
-    std::vector<int> kept_fds;
-    for (const std::string& path : kept_in_tmp)
-        kept_fds.push_back(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return kept_in_tmp;
+}
+
+// Covers /tmp with a new file system that holds only these directories, each reached through a
+// descriptor opened before.
+void renew_tmp(const std::vector<std::string>& kept, int report) {
+    std::vector<int> fds;
+    for (const std::string& path : kept) {
+        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            skip_run(report, "open " + path);
+        fds.push_back(fd);
+    }
     if (mount("none", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        skip("cover /tmp");
-    for (std::size_t i = 0; i < kept_in_tmp.size(); ++i) {
-        std::string link = "/proc/self/fd/" + std::to_string(kept_fds[i]);
-        if (kept_fds[i] < 0 || (mkdir(kept_in_tmp[i].c_str(), 0755) != 0 && errno != EEXIST) ||
-            mount(link.c_str(), kept_in_tmp[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
-            skip("keep " + kept_in_tmp[i]);
-    }
-    for (const std::string& path : cover) {
+        skip_run(report, "cover /tmp");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::string link = "/proc/self/fd/" + std::to_string(fds[i]);
+        if ((mkdir(kept[i].c_str(), 0755) != 0 && errno != EEXIST) ||
+            mount(link.c_str(), kept[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
+            skip_run(report, "keep " + kept[i]);
+    }
+}
+
+// Runs the program on "/" in each of these working directories, in a private mount namespace
+// whose root holds little besides this tree: /tmp is a new file system holding only the tree
+// and what a wrapper writes to, the large top-level directories are covered with empty ones,
+// and so are the parts of /usr the loader doesn't need.
+// Writes to the pipe "run" and then, for each run, a line with the status and the sizes of the
+// output and of what went to standard error, followed by those two; or "skip" and why.
+[[noreturn]] void run_on_small_root(const std::string& root, const std::string& program,
+                                    const std::vector<std::string>& cwds, int report) {
+    enter_private_mounts(report);
+    renew_tmp(dirs_to_keep(root), report);
+    for (const std::string& path : dirs_to_cover(report)) {
         if (mount("none", path.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
-            skip("cover " + path);
-    }
-    Outcome r = run(root, {"/"}, nullptr, SAME_USER, program.c_str());
-    send("run" + std::to_string(r.status) + " " + std::to_string(r.err.size()) + "\n" + r.err +
-         r.out);
+            skip_run(report, "cover " + path);
+    }
+    send_report(report, "run");
+    for (const std::string& cwd : cwds) {
+        Outcome r = run(cwd, {"/"}, nullptr, SAME_USER, program.c_str());
+        send_report(report, std::to_string(r.status) + " " + std::to_string(r.out.size()) + " " +
+                                std::to_string(r.err.size()) + "\n" + r.out + r.err);
+    }
     _exit(0);
+}
+
+// Takes one run's outcome off the front of the report; false when it isn't there in full.
+bool take_outcome(std::string* text, Outcome* r) {
+    std::size_t out_size = 0;
+    std::size_t err_size = 0;
+    std::size_t newline = text->find('\n');
+    if (newline == std::string::npos ||
+        std::sscanf(text->c_str(), "%d %zu %zu", &r->status, &out_size, &err_size) != 3)
+        return false;
+    std::size_t start = newline + 1;
+    std::size_t rest = text->size() - start;
+    if (out_size > rest || err_size > rest - out_size)
+        return false;
+    r->out = text->substr(start, out_size);
+    r->err = text->substr(start + out_size, err_size);
+    text->erase(0, start + out_size + err_size);
+    return true;
 }
 
 TEST_F(UnixSpecs, SlashAloneIsTheRoot) {
     dir("known");
     file("known/file.txt", 5);
+    // "/" is the root wherever the program starts.
+    const std::vector<std::string> cwds = {root, root + "/rel/dir", "/"};
     std::string program = program_copy();
     ASSERT_FALSE(HasFailure());
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t child = fork();
     if (child == 0)
-        run_on_small_root(root, program, report[1]);
+        run_on_small_root(root, program, cwds, report[1]);
     close(report[1]);
     std::string text;
     char chunk[65536];
@@ -247,24 +308,37 @@
     if (text.compare(0, 4, "skip") == 0)
         GTEST_SKIP() << "no private mount namespace: " << text.substr(4);
     ASSERT_EQ(text.compare(0, 3, "run"), 0) << text;
-    int run_status = -1;
-    std::size_t err_size = 0;
-    std::size_t newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    ASSERT_EQ(std::sscanf(text.c_str() + 3, "%d %zu", &run_status, &err_size), 2);
-    ASSERT_LE(err_size, text.size() - newline - 1);
-    std::string err = text.substr(newline + 1, err_size);
-    EXPECT_EQ(run_status, 0) << err;
-    EXPECT_EQ(err, "");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(split_lines(text.substr(newline + 1 + err_size), &lines));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().compare(0, 18, "Total File Size : "), 0) << lines.back();
-    lines.pop_back();
-    std::string known = upper(dos + "\\known\\file.txt");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), known), 1) << known;
-    for (const std::string& line : lines)
-        ASSERT_EQ(line.compare(0, 3, "C:\\"), 0) << line;
+    text.erase(0, 3);
+
+    // The tree's own lines are known in full; the others, and so the total, are the host's.
+    const std::vector<std::string> files = {"known/file.txt", "top.txt",       "rel/b.txt",
+                                            "rel/n.doc",      "rel/dir/a.txt", "rel/dir/sub/c.txt"};
+    std::vector<std::string> tree;
+    ASSERT_TRUE(split_lines(listing(files, 36, dos), &tree));
+    ASSERT_EQ(tree.size(), files.size() + 1);
+    tree.pop_back();
+    const std::string tree_prefix = upper(dos + "\\");
+
+    for (const std::string& cwd : cwds) {
+        SCOPED_TRACE("in " + cwd);
+        Outcome r{};
+        ASSERT_TRUE(take_outcome(&text, &r)) << text.substr(0, 200);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(split_lines(r.out, &lines));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().compare(0, 18, "Total File Size : "), 0) << lines.back();
+        lines.pop_back();
+        for (const std::string& line : lines)
+            ASSERT_EQ(line.compare(0, 3, "C:\\"), 0) << line;
+        // Each file of the tree once, in the tree's order.
+        std::erase_if(lines, [&](const std::string& line) {
+            return !line.starts_with(tree_prefix);
+        });
+        EXPECT_EQ(lines, tree);
+    }
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
